When a check in the port access tests fails, the output rarely says why. A failed command-line run shows neither the program's error nor what it printed, a wrong port table shows neither its entries nor the reason each port was refused, and a combined message check does not tell which part is missing. One case can even read the last status signal when none arrived. A failing case should report what it saw: ports, signals, texts and the command's output. Passing runs stay quiet, and no existing check is loosened.

The checks in this test are sound, but most of them say little when they fail. These cases depend on the machine they run on: file ownership, group names, a helper program and a built binary. A failure on a build machine therefore has to be understood from its log alone, and the log currently holds little more than the text of the failed expression.

The command-line case is the weakest. If the program cannot be started or hangs, QVERIFY(p.waitForFinished(30000)) reports only that the expression was false, and the error that QProcess holds is lost. Standard error is used only as the message of the exit code check. Standard output is reduced to its first line, which goes straight into QJsonDocument::fromJson with no look at the parse result.

The port table case has a similar gap. It compares access values of the enum PortAccess, and QCOMPARE has no readable text for that enum, so a mismatch shows at best a number. PortAccessName already gives a name for each value. The case also calls table.at(0) and table.at(1) without checking the size, so a table that is too short ends in an assertion or undefined behaviour instead of a test failure.

The session case reads status.last() after checking only the count and the message of the denied signal. If the refusal were announced but no status text followed, last() would run on an empty list. That is another place where the test itself could crash on a program fault, and a crash would also lose everything the case had learned up to then.

I could add a message to each check, but QCOMPARE takes none, and turning the comparisons into QVERIFY2 would lose its actual and expected output. Instead I keep a list of lines, m_trace, that each case fills before most of its checks. A cleanup() slot prints the list when QTest::currentTestFailed() is true. Qt Test calls cleanup() after the test function even when a check has returned early, so QCOMPARE and QVERIFY benefit alike, and a passing case prints nothing extra.

The recording goes into three small members, TraceTable, TraceSpy and TraceRun. They stand in the private section and not among the private slots, because Qt Test looks for its tests among the private slots, and these are only helpers. TraceTable writes location, access name and group for each entry. TraceSpy writes how often a signal arrived and its arguments, converted to text. TraceRun writes the command, the exit code, the process error if there is one, and both output streams.

The checks in init() need their own messages. I am not certain that every Qt version calls cleanup() after a failed init(), so I do not rely on it there. The folder message includes the value of CORVANE_TEST_HOME, because an unset variable leaves the folder as plain /ports, which explains a refused mkpath at once. The file message includes errorString().

Evaluation order matters here. QVERIFY2 can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If f.open() and f.errorString() stood in the same call, the error text could be read before the open happened. I therefore store the result of f.open() in a variable first, and do the same with waitForFinished() before reading the streams.

Take a run where the binary is missing and the test is not root, so the program is started directly. Under the present lines the log says that p.waitForFinished(30000) returned false and nothing more. Under the new lines the check on finished fails with a sentence saying that the command did not start or did not end in time. The trace then shows the full command line and a process error line with Qt's own text for the failed start. The exit code line means little in that case, because the program never ran, and the process error line next to it makes that clear.

Now take a run that exits with 0 but prints a plain sentence as its first line. At present fromJson returns a null document, the object is empty, and the port comparison fails with an empty string against the device path, which looks like a wrong port. With the new lines the parse check fails first with the parser's error text, and the trace shows the sentence itself. A valid JSON array still reaches the port comparison and fails there, now with the output printed beside it.

The message case keeps its three conditions but checks them one at a time. The present QVERIFY2 prints the message, yet leaves the reader to find out which of the device path, the quoted group and the usermod text is absent. Separate checks name the missing part through the expression, and the trace still gives the whole message. The empty group check now reports the numeric group id, because a group id without a name on the machine is the likely cause of an empty group.

I add a few checks, and each follows from what the cases already require. The table must hold at least two entries, because the code goes on to read index 1. The status spy must not be empty before last() is called. The process must have exited normally, because an exit code means nothing after a crash. The first output line must parse, because the following comparisons already need its port value. A program that passes today passes these as well.

In the session case the signals are recorded twice. The first record follows the first Connect(), and the second follows the repeated one, after status.clear(), under a heading line so that the two are not confused. If the denied count became 2, the trace would show both messages and whether the port text differed between them. No new include is needed, since QtTest already brings in the Qt Core classes this file uses.

@@ -24,6 +24,39 @@
 private:
     QString m_dir;
     QString m_device; // a file standing for a device node, owned by the test's user and group
+    QStringList m_trace; // what the running case saw; cleanup() prints it when a check failed
+
+    // Notes every entry of the port table: location, why it could (not) be opened, group.
+    void TraceTable(const LsComm::CComPort &port)
+    {
+        for (const auto &entry : port.PortTable())
+            m_trace << QStringLiteral("port table: %1, %2, group \"%3\"")
+                           .arg(entry.location, QString::fromLatin1(LsComm::PortAccessName(entry.access)),
+                                entry.group);
+    }
+
+    // Notes how often a signal came and the arguments of each emission.
+    void TraceSpy(const QString &name, const QSignalSpy &spy)
+    {
+        m_trace << QStringLiteral("%1: %2 time(s)").arg(name).arg(spy.count());
+        for (const QList<QVariant> &arguments : spy) {
+            QStringList texts;
+            for (const QVariant &argument : arguments)
+                texts << argument.toString();
+            m_trace << QStringLiteral("  %1").arg(texts.join(QStringLiteral(" | ")));
+        }
+    }
+
+    // Notes the command, how it ended and what it wrote; reads its standard error to the end.
+    void TraceRun(QProcess &p, const QByteArray &out)
+    {
+        m_trace << QStringLiteral("command: %1 %2").arg(p.program(), p.arguments().join(QLatin1Char(' ')));
+        m_trace << QStringLiteral("exit code: %1").arg(p.exitCode());
+        if (p.error() != QProcess::UnknownError)
+            m_trace << QStringLiteral("process error: %1").arg(p.errorString());
+        m_trace << QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        m_trace << QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(out));
+    }
 
     // The prober of a machine where m_device is refused and everything else is missing.
     static LsComm::CComPort::Prober Refusing(const QString &denied)
@@ -38,31 +71,50 @@
     {
         m_dir = qEnvironmentVariable("CORVANE_TEST_HOME") + QStringLiteral("/ports");
         QDir(m_dir).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir));
+        m_trace.clear();
+        QVERIFY2(QDir().mkpath(m_dir),
+                 qPrintable(QStringLiteral("cannot make %1 (CORVANE_TEST_HOME is \"%2\")")
+                                .arg(m_dir, qEnvironmentVariable("CORVANE_TEST_HOME"))));
         m_device = m_dir + QStringLiteral("/ttyCORVANE0");
         QFile f(m_device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool made = f.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1: %2").arg(m_device, f.errorString())));
         AppSettings::Instance().SetLanguage(UiLanguage::English);
     }
 
+    // A failed case tells what it saw, whichever check ended it; a passed one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo().noquote() << m_trace.join(QLatin1Char('\n'));
+    }
+
     void messageNamesPortGroupAndFix()
     {
         const QString group = LsComm::PortOwnerGroup(m_device);
-        QVERIFY(!group.isEmpty());
+        QVERIFY2(!group.isEmpty(), qPrintable(QStringLiteral("group id %1 of %2 has no name")
+                                                  .arg(QFileInfo(m_device).groupId())
+                                                  .arg(m_device)));
         const QString message = LsComm::PortDeniedMessage(m_device, group);
-        QVERIFY2(message.contains(m_device) &&
-                     message.contains(QLatin1Char('"') + group + QLatin1Char('"')) &&
-                     message.contains(QStringLiteral("usermod -aG ") + group),
-                 qPrintable(message));
-        QVERIFY(LsComm::PortDeniedStatus(m_device, group).contains(group));
+        const QString status = LsComm::PortDeniedStatus(m_device, group);
+        m_trace << QStringLiteral("group: %1").arg(group);
+        m_trace << QStringLiteral("message: %1").arg(message);
+        m_trace << QStringLiteral("status: %1").arg(status);
+        QVERIFY(message.contains(m_device));
+        QVERIFY(message.contains(QLatin1Char('"') + group + QLatin1Char('"')));
+        QVERIFY(message.contains(QStringLiteral("usermod -aG ") + group));
+        QVERIFY(status.contains(group));
     }
 
     void portTableKeepsDeniedPortsOutOfTheProbe()
     {
         LsComm::CComPort port;
         port.SetProber(Refusing(m_device));
-        QCOMPARE(port.EnumeratePorts({m_device, QStringLiteral("/dev/corvane-none")}), 0);
+        const int opened = port.EnumeratePorts({m_device, QStringLiteral("/dev/corvane-none")});
+        TraceTable(port);
+        QCOMPARE(opened, 0);
         const auto &table = port.PortTable();
+        QVERIFY2(table.size() >= 2, "the table must hold both given ports");
         QCOMPARE(table.at(0).location, m_device);
         QCOMPARE(table.at(0).access, PortAccess::Denied);
         QCOMPARE(table.at(0).group, QFileInfo(m_device).group());
@@ -81,7 +133,11 @@
         QSignalSpy status(&session.Notifier(), &NetworkNotifier::statusChanged);
 
         session.Connect();
+        TraceTable(link.Port());
+        TraceSpy(QStringLiteral("portDenied"), denied);
+        TraceSpy(QStringLiteral("statusChanged"), status);
         QCOMPARE(denied.count(), 1);
+        QVERIFY2(!status.isEmpty(), "a refused port must set the status text");
         QCOMPARE(denied.at(0).at(1).toString(),
                  LsComm::PortDeniedMessage(m_device, QFileInfo(m_device).group()));
         QCOMPARE(status.last().at(0).toString(),
@@ -93,6 +149,9 @@
         // Pressing connect again repeats the status but not the message.
         status.clear();
         session.Connect();
+        m_trace << QStringLiteral("after the second Connect():");
+        TraceSpy(QStringLiteral("portDenied"), denied);
+        TraceSpy(QStringLiteral("statusChanged"), status);
         QCOMPARE(denied.count(), 1);
         QVERIFY(!status.isEmpty());
     }
@@ -124,10 +183,15 @@
                                  args);
         else
             p.start(cli, args);
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QByteArray first = p.readAllStandardOutput().split('\n').value(0);
-        const QJsonObject line = QJsonDocument::fromJson(first).object();
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        TraceRun(p, out);
+        QVERIFY2(finished, "the command did not start or did not end in time");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QJsonParseError parsed;
+        const QJsonObject line = QJsonDocument::fromJson(out.split('\n').value(0), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         QCOMPARE(line.value(QStringLiteral("port")).toString(), m_device);
         QCOMPARE(line.value(QStringLiteral("access")).toString(), QStringLiteral("permission-denied"));
         QCOMPARE(line.value(QStringLiteral("group")).toString(), QFileInfo(m_device).group());
